A script can give the copy made by clone_screen_widget a new position, but not a size, so a panel needed wider or taller must be built again by hand. Let the command take an optional width and height after x and y. Existing script lines must keep working as they do now.

cmd_clone_screen_widget reads two optional numbers, nx and ny, and writes them to the copy's x and y when at least one of them is non-zero. It reads no operand after ny, and the only fields of the copy that it sets are x and y, so the copy always keeps the w and h of its source. A script that wants the same panel at another size therefore cannot get it from this command.

I add w and h as trailing optional operands, because scr_arg_opt_number returns 0.0 and consumes nothing when no number follows. A line that stops after the source widget, after x or after y thus yields zero for both sizes, and zero leaves the size alone. The alternative is a separate resize command, but that needs a new opcode and keyword outside this handler, which is too much for two numbers. I read the sizes right after ny, before the copy is made, so that the cursor passes them even when there is no copy to size.

Width and height are applied independently, unlike x and y, which are written as a pair: a script may want a taller copy of unchanged width. A negative size has no meaning, so it counts as zero, and a number above INT16_MAX is held there, because a plain cast to int16_t could turn it negative. The children's copies keep their own fields; those anchored to the right or bottom edge probably follow the new size through the layout. A picture widget probably returns to its picture's size when painted, so the operands mainly help frames, panels and text. It still has to be checked that the script compiler accepts two more numbers on this command's line.

Take a source of 100 by 20 and the trailing operands 0 0 200 40. At present the handler leaves 200 and 40 unread and the copy stays 100 by 20; with the new operands it keeps the source's position and becomes 200 by 40. With 5 5 0 40 the copy moves to (5, 5), stays 100 wide and becomes 40 high. A test should pin down both of these, a line with only x and y that leaves the size unchanged, and a line whose source name holds no widget, where the cursor must still end after all four numbers.

@@ -42,13 +42,23 @@
   }
 }
 
-// 74 clone_screen_widget: screen name, destination name, source widget, [x], [y].
+// An optional width or height: 0 when it is left out or negative, at most INT16_MAX.
+int16_t opt_size(ScrExec* x) {
+  int32_t n = scr_trunc(scr_arg_opt_number(&x->cursor));
+  return (int16_t)(n < 0 ? 0 : n > INT16_MAX ? INT16_MAX : n);
+}
+
+// 74 clone_screen_widget: screen name, destination name, source widget, [x], [y], [w], [h].
+// x or y non-zero moves the copy; w and h, each on its own, size it unless 0. The copies
+// of the children keep the position and size they have in the source.
 void cmd_clone_screen_widget(ScrExec* x) {
   const char* screen = scr_arg_text(&x->cursor);
   ScriptSymbol* dest = scr_arg_variable(&x->cursor, SCR_TYPE_WIDGET);
   Widget* source = scr_symbol_widget(scr_arg_variable(&x->cursor, SCR_TYPE_WIDGET));
   int32_t nx = scr_trunc(scr_arg_opt_number(&x->cursor));
   int32_t ny = scr_trunc(scr_arg_opt_number(&x->cursor));
+  int16_t nw = opt_size(x);
+  int16_t nh = opt_size(x);
   if (dest->type & ~(uint32_t)(SCR_TYPE_WIDGET | SCR_TYPE_OTHER)) {
     scr_run_error(SCR_STOP_NO_OPERAND, x->ip, "\"%s\" is no widget name; it cannot hold a widget", dest->name);
   }
@@ -60,6 +70,8 @@
     copy->x = (int16_t)nx;
     copy->y = (int16_t)ny;
   }
+  if (copy && nw != 0) copy->w = nw;
+  if (copy && nh != 0) copy->h = nh;
 }
 
 // 258 shake_and_reswitch: jitter ticks.
